scrshot's text argument should accept Unicode escapes. Today `\u` and `\U` are rejected as unknown escapes, so anyone who wants an accented letter or a symbol by its code point has to work out the UTF-8 bytes and spell each one in hex or octal.

Accept `\uHHHH` with exactly four hex digits and `\UHHHHHHHH` with exactly eight, as in C, and put the UTF-8 encoding of the code point into the text. Too few digits, a surrogate, or a value above U+10FFFF must fail with a message that says what is wrong. The existing escapes keep their results.

The escape decoder tries the kEscapes table first and then the numeric forms, hex and octal. Anything else lands in the final else, which sets the error to "unknown escape \" plus the character and returns false. Neither `u` nor `U` has a form of its own, so both end there. The numeric forms describe bytes, not characters, so the user has to do the UTF-8 encoding by hand for anything outside ASCII.

Take the input `\u00e9`. Under the present code, `c` is `u`, the error becomes "unknown escape \u", and the function returns false. The user has to write `\xc3\xa9` instead, which requires knowing that U+00E9 is the bytes C3 A9. With the new form, `\u00e9` yields those same two bytes directly. Likewise, `\U0001F600` yields F0 9F 98 80, where today it fails with "unknown escape \U".

I could widen the hex form to take more digits, but that would change the meaning of existing input: after a two-digit `\x` escape, a following hex letter is plain text, and it has to stay so. The kEscapes table does not fit either, because each entry maps one letter to one byte. A separate branch for `u` and `U` just before the final else leaves the other forms alone and only takes over input that fails today. The digit counts follow C, four for `\u` and eight for `\U`, since the header describes these as C-style escapes.

The count has to be exact. If `\u` accepted fewer digits, `\u00et` would silently become U+000E followed by `t`, which is almost certainly a typo for something else. With an exact count it stops after three digits and reports "\u needs 4 hex digits". In the other direction, `\u00e9f` takes four digits and leaves `f` as plain text, because the loop stops at the wanted count. I keep the lookahead at `i + 1`, so `i` rests on the last digit used and the outer loop moves on to the next character. The existing `hex_digit` already handles both letter cases and returns -1 for everything else, so it serves here unchanged.

Eight hex digits can reach FFFFFFFF, which does not fit a 32-bit signed `int`. I therefore collect the code point in a `char32_t` of its own instead of reusing `value`. That also fits the output side: this branch appends one to four bytes, so it must not reach the shared code that deals with a single byte, and it ends with `continue` once the bytes are appended.

The encoding itself goes into a small helper beside `hex_digit`. It refuses values above 0x10FFFF and the surrogates D800 to DFFF, since neither has a valid UTF-8 form. That means a surrogate pair such as `\ud83d\ude00` fails at its first half; the character is written as `\U0001F600` instead. The helper checks before it appends, so a refused value adds nothing and the comment that a failure leaves the bytes converted so far stays true: `ab\ud83d` leaves `ab` in the output. Values below 0x80 are a single byte, so `\u0041` is just `A`.

The comments at the top need to follow. One says that each escape is replaced by its byte, and another names only the hex and octal forms as the fallback; both would be false once an escape can produce several bytes. The signature of `unescape` stays as it is, so scrshot and the test keep calling it the same way. The header's comment also lists the escapes, and the two new ones should be added there as a follow-up.

Tests should pin down the encoding at its length boundaries: `\u007f` as one byte, `\u0080` as C2 80, `\u0800` as E0 A0 80, `\uffff` as EF BF BF and `\U00010000` as F0 90 80 80. They should also cover `\U0010FFFF` succeeding and `\U00110000` failing, both ends of the surrogate range, a short digit run at the end of the text and before a plain character, and text directly after a complete escape. I also have to check that no existing case uses `\u` or `\U` as its example of an unknown escape.

@@ -1,5 +1,5 @@
 // tools/scrshot/escapes.cpp: the escapes of scrshot's text argument, each
-// replaced by its byte.
+// replaced by its byte, or by the UTF-8 bytes of its code point.
 #include "tools/scrshot/escapes.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 // Turns a string with backslash escapes into raw bytes in one pass from left to right. unescape
 // copies plain characters, looks the character behind a backslash up in kEscapes, and falls back
-// on the hex and octal forms only when the table has no match. A failure stops the pass at once,
-// with the bytes converted so far left in the output.
+// on the hex, octal and Unicode forms only when the table has no match. A Unicode form gives the
+// UTF-8 bytes of its code point. A failure stops the pass at once, with the bytes converted so far
+// left in the output.
 struct Escape {
   char letter, byte;
 };
@@ -33,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point. Surrogates and values above U+10FFFF have none: for
+// those it appends nothing and returns false.
+bool append_utf8(char32_t code, std::string* out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte holds the bits from shift upwards, each byte after it the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +96,22 @@
            ++digits) {
         value = value * 8 + (text[++i] - '0');
       }
+    } else if (c == 'u' || c == 'U') {  // exactly four or eight hex digits
+      const int wanted = c == 'u' ? 4 : 8;
+      char32_t code = 0;  // eight digits can exceed an int
+      int digits = 0;
+      for (; digits < wanted && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0; ++digits) {
+        code = code * 16 + static_cast<char32_t>(hex_digit(text[++i]));
+      }
+      if (digits < wanted) {
+        *error = std::string("\\") + c + " needs " + std::to_string(wanted) + " hex digits";
+        return false;
+      }
+      if (!append_utf8(code, out)) {
+        *error = std::string("\\") + c + " with a surrogate or a value above U+10FFFF";
+        return false;
+      }
+      continue;  // all bytes are appended, value is for the one-byte forms
     } else {
       *error = std::string("unknown escape \\") + c;
       return false;
